On Linux, the kernel's default timer slack lets the loop's timed waits and sleeps end tens of microseconds after a tick's deadline. Have the thread that sets up the event wait run with about a microsecond of slack, keeping any finer setting it already has.

The `EventWait` constructor goes straight to looking for an X11 connection and asks nothing of the kernel's timers. On Linux, a thread under normal scheduling usually has a timer slack of 50,000 ns, and the kernel may end a timed wait that much late so that it can group wake-ups. `PreciseWaitTiming` has an overrun of zero and its comment names timer slack as the remaining error, so `PlanWait` reserves no time for it. A deadline at 16.000 ms can therefore be met at about 16.050 ms, before any scheduling delay. With a slack of 1,000 ns, that allowance ends at about 16.001 ms.

Adding an overrun to the plan would only send more waits to `SleepUntil`, which is subject to the same slack when it sleeps in the kernel. Spinning through the last stretch would cost processor time on every tick. Lowering the slack addresses the cause. The constructor is a good place because one request there lasts for the thread, whereas asking before every wait would add system calls to each pass of the loop. The request comes before the X11 check, since sleeps to a deadline matter with other video drivers too.

Slack belongs to a thread, so this relies on the window's thread both constructing `EventWait` and doing the waiting. That is probably how the loops are arranged, but it still has to be checked. Threads that this thread starts later inherit the lower value, which may cost a few more wake-ups; I accept that and state it in the comment.

The request must only ever lower the value. A thread at 50,000 ns goes to 1,000 ns, one already at 500 ns stays there, and a real-time thread that reports 0 is left alone. If the query fails it returns -1, which also leaves things as they are, and systems without `PR_SET_TIMERSLACK` compile the body away. A Linux test should construct an `EventWait` and read the slack back for the 50,000 ns and 500 ns cases, rather than measure wake-up times, which depend on machine load.

@@ -9,6 +9,9 @@
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
+#if __has_include(<sys/prctl.h>)
+#include <sys/prctl.h>
 #endif
 #if defined(SDL_VIDEO_DRIVER_X11) && __has_include(<poll.h>)
 #include <poll.h>
@@ -29,9 +32,23 @@
                     static_cast<long>(duration_cast<nanoseconds>(d - s).count())};
 }
 
+// Linux may end a timed wait late by the thread's timer slack, usually 50 microseconds, to group
+// wake-ups. This lowers the slack to one microsecond for the calling thread and the threads it
+// starts later. A finer slack stays, and a refusal only leaves the waits as they were.
+void TightenTimerSlack() {
+#ifdef PR_SET_TIMERSLACK
+    constexpr int slackNs = 1000;
+    if (prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL) > slackNs) {
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slackNs), 0UL, 0UL, 0UL);
+    }
+#endif
+}
+
 }  // namespace
 
 EventWait::EventWait([[maybe_unused]] SDL_Window* window) {
+    // Whatever the video driver: the sleeps to a deadline gain from it too.
+    TightenTimerSlack();
 #ifdef VANDREL_WAIT_ON_DISPLAY
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
